The merged output tests mostly use documents that mix common, old and new lines, each in one colour. They leave the edges of the line-kind rule unpinned: a text that belongs wholly to one version, automatic-coloured lines beside changed ones, near-miss colours, a line with several colours, and an empty red line in outputs other than the new version without a prefix. The tests also don't check a red end mark, the exact file written when no lines remain, or a last line without a break. Please cover these cases, because a mistake there silently drops or misplaces source lines.

The three outputs all rest on one rule: a line's kind is the colour of its first character, or of its break when the line is empty. Black is common, red is old only, blue is new only, and any other value is Other. The header of the merged output code states this, and the writers apply it to documents a user has coloured by hand, so unusual colourings are ordinary input. The tests should hold the rule at its edges as well as in the middle.

The checks at the end of the new and old version test compare a mixed document with literal lists. With the prefix "//x" the old version keeps k0, r1 and r2, and writes b3 and b4 behind the prefix. Such a document always leaves something to write. A text that is wholly red is different: its new version without a prefix has no lines, while with "// " it is "// r0" and "// r1". I want both results stated, and the mirror case for blue in the old version.

Automatic colour deserves its own check beside changed lines. The directive test has "ka", which gives k0 and a1 without directives, but that says nothing about the commented outputs. For "arba" with the prefix "// ", the new version should be a0, "// r1", b2, a3, and the old version a0, r1, "// b2", a3. The automatic lines stay bare in both, and a prefix slipping onto them would comment out code that belongs to both versions.

For the merged source, the present "rbr" case opens a block at the first line and closes it after the last, with an {$ELSE} between the branches. A document of one colour needs the same opening and closing but has no second branch. So "rr" should give {$IFNDEF NEW_VER}, r0, r1, {$ENDIF}, and "bb" the same shape with {$IFDEF NEW_VER}. This pins that the block is closed at the end of the text and that no empty {$ELSE} branch appears.

The colour rule is also worth testing directly through LineKindOf, because a failure there explains failures in the outputs. I check the three exact colours, then automatic, green, and values one step away such as Rgb(254, 0, 0). A tolerant comparison would still pass with pure colours, yet it would turn a line the user coloured almost red into an old-only line. Printing the colour's value on failure tells which entry of the loop is wrong.

A line with several colours is the other half of the rule. The text "rb" with a red first character, a blue second one and a black break must be old only; "br" with the colours swapped must be new only; "kr" with a black first character and a red break must be common. Without a prefix the new version is then "br", "kr" and the old version "rb", "kr". A reader of the last character or of the break would give different lists, which documents in a single colour per line cannot reveal. The merged form of the same document puts "rb" and "br" in the two branches of one block and "kr" after it.

The existing empty-line test builds k, an empty line with a red break, and k, and checks only that the new version without a prefix is k, k. That would still hold if the empty line were lost everywhere. With "// " the new version should hold a line that is just the prefix, the old version should keep the empty string between the two k lines, and the merged form should put the empty line inside an {$IFNDEF NEW_VER} block. These three checks show that the line is left out because of its kind.

The end of the document looks similar but differs: after a final break there is only an end mark, which carries a colour but is not a line of text. The document's interface says a save does not count it. With k followed by a red end mark, even a prefixed new version should be just k, and the merged body should open no block. I keep this next to the empty-line case, since the difference between them is exactly the point.

On disk, an output without lines should still replace what was there. If the file holds an earlier merged version and I save the new version of "rr" without a prefix, the file should become empty instead of keeping its stale content. Then a document whose last line has no break should be written as "k\r\nb\r\n", because the output format puts a line end after every line. Saving the old version of "bb" afterwards empties a file that has content again, so both writers are checked on a real replacement. All of this goes before the check that the folder holds one name, so that check also covers temporary files from these saves.

I considered giving the Lines helper extra options for mixed colours and missing breaks, but its strength is one letter per line. The few odd documents are clearer when built in place with AppendLine. Nothing outside the tests has to change: the expectations follow from the documented rules, and the existing checks stay as they are. I leave out the order of branches when blue comes before red, because neither the interface comments nor the checks here settle it.

@@ -55,6 +55,14 @@
     EXPECT_EQ(NewVersionLines(d, "// "), (V{"k0", "// r1", "// r2", "b3", "b4", "k5", "g6", "k7"}));
     EXPECT_EQ(OldVersionLines(d, ""), (V{"k0", "r1", "r2", "k5", "g6", "k7"}));
     EXPECT_EQ(OldVersionLines(d, "//x"), (V{"k0", "r1", "r2", "//xb3", "//xb4", "k5", "g6", "k7"}));
+    // A text wholly of the other version leaves no line, unless a prefix keeps it.
+    EXPECT_EQ(NewVersionLines(Lines("rr"), ""), V{});
+    EXPECT_EQ(NewVersionLines(Lines("rr"), "// "), (V{"// r0", "// r1"}));
+    EXPECT_EQ(OldVersionLines(Lines("bb"), ""), V{});
+    EXPECT_EQ(OldVersionLines(Lines("bb"), "// "), (V{"// b0", "// b1"}));
+    // Automatic lines belong to both versions and never go behind the prefix.
+    EXPECT_EQ(NewVersionLines(Lines("arba"), "// "), (V{"a0", "// r1", "b2", "a3"}));
+    EXPECT_EQ(OldVersionLines(Lines("arba"), "// "), (V{"a0", "r1", "// b2", "a3"}));
 }
 
 TEST(MergedOutput, MergedVersionDirectives) {
@@ -71,6 +79,11 @@
     EXPECT_EQ(Body(MergedVersionLines(Lines("rbr"))),
               (V{"{$IFNDEF NEW_VER}", "r0", "r2", "{$ELSE}", "b1", "{$ENDIF}"}));
     EXPECT_EQ(Body(MergedVersionLines(Lines("ka"))), (V{"k0", "a1"}));
+    // A text wholly of one version is one block, closed after its last line, without an ELSE.
+    EXPECT_EQ(Body(MergedVersionLines(Lines("rr"))),
+              (V{"{$IFNDEF NEW_VER}", "r0", "r1", "{$ENDIF}"}));
+    EXPECT_EQ(Body(MergedVersionLines(Lines("bb"))),
+              (V{"{$IFDEF NEW_VER}", "b0", "b1", "{$ENDIF}"}));
 }
 
 TEST(MergedOutput, SetupChoice) {
@@ -85,6 +98,28 @@
     EXPECT_EQ(MergeSetupStateOf("#").EditText, ""); // not ours: shorter than "//"
 }
 
+TEST(MergedOutput, FirstCharactersExactColourIsTheLinesKind) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(LineKindOf(kBlack), TLineKind::Common);
+    EXPECT_EQ(LineKindOf(kRed), TLineKind::OldOnly);
+    EXPECT_EQ(LineKindOf(kBlue), TLineKind::NewOnly);
+    // A colour that only comes close is as foreign as any other.
+    for (const TColor other : {TColor::Automatic(), kGreen, TColor::Rgb(254, 0, 0),
+                               TColor::Rgb(0, 0, 254), TColor::Rgb(1, 1, 1)})
+        EXPECT_EQ(LineKindOf(other), TLineKind::Other) << other.Value();
+
+    // Neither the later characters nor the break of a line with text count.
+    const TCharFormat black{kBlack, false}, red{kRed, false}, blue{kBlue, false};
+    TWorkspaceDocument d;
+    d.AppendLine("rb", {TFormatRun{1, red}, TFormatRun{1, blue}}, black);
+    d.AppendLine("br", {TFormatRun{1, blue}, TFormatRun{1, red}}, black);
+    d.AppendLine("kr", {TFormatRun{1, black}, TFormatRun{1, red}}, red);
+    EXPECT_EQ(NewVersionLines(d, ""), (V{"br", "kr"}));
+    EXPECT_EQ(OldVersionLines(d, ""), (V{"rb", "kr"}));
+    EXPECT_EQ(Body(MergedVersionLines(d)),
+              (V{"{$IFNDEF NEW_VER}", "rb", "{$ELSE}", "br", "{$ENDIF}", "kr"}));
+}
+
 TEST(MergedOutput, EmptyRedLineTakesTheColourOfItsBreak) {
     // An empty line's kind is its break's colour, whatever its (absent) characters were.
     TWorkspaceDocument d;
@@ -92,6 +127,17 @@
     d.AppendLine("", {}, TCharFormat{kRed, false});
     d.AppendLine("k", TCharFormat{kBlack, false});
     EXPECT_EQ(NewVersionLines(d, ""), (std::vector<std::string>{"k", "k"}));
+    EXPECT_EQ(NewVersionLines(d, "// "), (std::vector<std::string>{"k", "// ", "k"}));
+    EXPECT_EQ(OldVersionLines(d, ""), (std::vector<std::string>{"k", "", "k"}));
+    EXPECT_EQ(Body(MergedVersionLines(d)),
+              (std::vector<std::string>{"k", "{$IFNDEF NEW_VER}", "", "{$ENDIF}", "k"}));
+
+    // A red end mark after the last break is no line: nothing is written for it.
+    TWorkspaceDocument ended;
+    ended.AppendLine("k", TCharFormat{kBlack, false});
+    ended.AppendLine("", TCharFormat{kRed, false});
+    EXPECT_EQ(NewVersionLines(ended, "// "), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(Body(MergedVersionLines(ended)), (std::vector<std::string>{"k"}));
 }
 
 TEST(MergedOutput, FilesEndLinesWithCrLfAndReplaceWhole) {
@@ -110,6 +156,16 @@
               MergedHeaderLine() +
                   "\r\n// FOR REVERSE SOURCE TO PREVIOUS VERSION REMOVE NEXT LINE\r\n"
                   "{$DEFINE NEW_VER}\r\n\r\nk0\r\n");
+    // An output without lines still replaces the file; a last line without a break gets one.
+    SaveNewVersion(Lines("rr"), path, "");
+    EXPECT_EQ(quennet::io::ReadFileBytes(path), "");
+    TWorkspaceDocument unended;
+    unended.AppendLine("k", TCharFormat{kBlack, false});
+    unended.AppendLine("b", TCharFormat{kBlue, false});
+    SaveNewVersion(unended, path, "");
+    EXPECT_EQ(quennet::io::ReadFileBytes(path), "k\r\nb\r\n");
+    SaveOldVersion(Lines("bb"), path, "");
+    EXPECT_EQ(quennet::io::ReadFileBytes(path), "");
     EXPECT_EQ(dir.Names().size(), 1u); // no temporary file left
 
     const std::string rtf = (dir.path / "ws.rtf").string();
